The one-line recognition summary does not say when the semantic sentence-break mode is on. In that mode a sentence can take more than ten seconds to appear, and the warning about it is only a status text written when the mode is picked. Please have the summary name the semantic mode whenever the selected engine is a DashScope one and the mode is on. The summary should follow when the operator picks a break mode, or when the break select is brought back in line with the engine. With VAD, or with any other engine, the summary should read as it does today.

The summary has the form "ASR: {} | Translator: {}". Today statusLineText builds the ASR part from the engine's select label plus either the region or "已选择", and falls back to the engines' display name. Nothing in it depends on SemanticPunctuationEnabled, so two setups that behave very differently while someone is speaking produce the same line.

The difference matters because of what onPunctuationModeSelected itself says: in semantic mode the model waits until it judges the sentence complete, and continuous speech may yield one sentence only after ten-odd seconds. That warning goes to statusLabel, which other events also write, so it probably does not stay there for long. An operator who later wonders why text arrives slowly has only the break select to look at, while the line meant to summarise recognition stays silent.

I name only the semantic mode and leave VAD unmentioned. VAD is the mode whose label recommends it for continuous speech, and it is also what syncPunctuationSelect falls back to, so it is the ordinary case. Leaving it out keeps the line short and keeps its present text for everyone who has not chosen the slower mode. Naming both modes would change the summary for every DashScope user and tell most of them nothing useful.

The note must also depend on the selected engine. The DashScope engine object keeps its flag while another engine is selected, and syncPunctuationSelect already disables the break select in that situation. Testing the flag alone would claim semantic breaking for an engine that the setting does not control. So semanticBreakSelected requires three things: a DashScope engine exists, isDashScopeEngineID accepts the current id, and the flag is on. The first two are the same conditions under which the break select is enabled, so the summary and the select agree.

For the wording, I put the note inside the existing parentheses instead of adding a third section to the line. The ASR part can already take three shapes: label with region, label with "已选择", and the bare display name. Appending text separately in each branch would repeat the punctuation, and the bare name would need parentheses of its own. I therefore collect a name and a list of details and let withDetails join them. An empty list returns the name untouched, which preserves the fallback, and one detail gives exactly the present "name (detail)" form.

Take a choice whose selectLabel is "FunASR" with the WithRegion form and a region label of "Beijing", both assumed for the example. The present code gives "FunASR (Beijing)" whether the flag is on or off. The new code gives "FunASR (Beijing)" with VAD and "FunASR (Beijing，语义断句)" with the semantic mode. If the same choice had the Selected form, the semantic case would read "FunASR (已选择，语义断句)" and the VAD case would remain "FunASR (已选择)".

Composing the text is not enough, because the label only changes when refreshASRStatusLine runs, and onPunctuationModeSelected does not call it today. I call it there after SetSemanticPunctuation, since statusLineText reads the flag back from the engine; calling it earlier would draw the old mode. Start-up code also calls this handler directly with a label, so the redraw belongs in the handler rather than in the select's callback. When there is no DashScope engine, the early return still applies and there is nothing new to show.

The other route is syncPunctuationSelect. When the select disagrees with the engine's flag, the flag was probably changed from somewhere other than the select, and the summary may be just as stale. Redrawing inside that branch covers the case without rewriting the label on every sync. refreshASRStatusLine does not call back into the sync, so there is no recursion. The start-up step is handed both functions, so I still have to check that it does not call the break-mode handler while holding the lock that engineID takes.

One limit is deliberate: the summary describes the chosen setting, not the session in progress. A mode picked while recognition is running needs a restart, and the status text says so already. Showing the running session's mode would mean remembering the flag from when the session began, which these selects do not do. The comment above the helper states this so that nobody reads the note as live session state.

A test should turn the semantic mode on with a DashScope engine selected and check that the summary label carries the note without a separate refresh, then return to VAD and expect the plain text. It should also keep the flag on while a different engine is selected and expect no note. Finally, it should change the flag directly on the engine, call syncPunctuationSelect, and check both the select and the summary. The translator part keeps its own region suffix, and its rule is untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine and sentence-break selects to the recognition state and composes the
  * one-line summary. Picking an engine stops a running session, stores the new id and then redraws
- * whatever depends on it; picking a break mode sets the DashScope engine's flag and saves the
- * preference. Handlers and redraws read back from the shared AsrEngines, so the id must be stored
- * before the redraws run.
+ * whatever depends on it; picking a break mode sets the DashScope engine's flag, saves the
+ * preference and redraws the summary, which names the semantic mode while it is on. Handlers and
+ * redraws read back from the shared AsrEngines, so the id and the flag must be stored before the
+ * redraws run.
  */
 #include "console/recognition/asr_selects.hpp"
 
@@ -16,6 +17,31 @@
 #include "core/preference_keys.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+// The summary's note for the semantic break mode. VAD is the usual mode and gets no note.
+constexpr std::string_view kSemanticBreakNote = "语义断句";
+
+// True when the selected engine is a DashScope one and set to break sentences semantically. This
+// is the setting the next session starts with; a session already running may still use the other.
+bool semanticBreakSelected(const AsrEngines& engines) {
+    const auto* ds = engines.dashScopeEngine();
+    return ds && isDashScopeEngineID(engines.engineID()) && ds->SemanticPunctuationEnabled();
+}
+
+// "name (a，b)"; the name alone when there are no details.
+std::string withDetails(std::string name, const std::vector<std::string>& details) {
+    if (details.empty()) return name;
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (!joined.empty()) joined += "，";
+        joined += detail;
+    }
+    return name + " (" + joined + ")";
+}
+
+}  // namespace
 
 // The sinks wrap the selects, so they must stay declared after them in the class. The punctuation
 // callback keeps `this`, so the object must stay at its address while that select can fire.
@@ -67,6 +93,8 @@
     if (m_punctSelect->Selected() != wanted) {
         m_punctSelect->SetSelectedSilently(wanted);
         m_punctSelect->Refresh();
+        // The flag was changed elsewhere, so the summary may name the wrong mode too.
+        refreshASRStatusLine();
     }
     if (ds && isDashScopeEngineID(m_d.engines.engineID()))
         m_punctSelect->Enable();
@@ -81,6 +109,8 @@
     const bool semantic = label == kPunctuationSemanticLabel;
     ds->SetSemanticPunctuation(semantic);
     m_d.prefs.setString(core::prefkeys::kPunctuationMode, semantic ? "semantic" : "vad");
+    // Reads the flag back from the engine, so it must follow SetSemanticPunctuation.
+    refreshASRStatusLine();
     std::string text = "状态：已切换为「" + label + "」，若 ASR 正在运行请重启一次生效";
     if (semantic) text += "；注意：语义断句要等模型判断句子说完整，连续讲话时可能十几秒才出一句";
     m_d.statusLabel.SetText(std::move(text));
@@ -90,11 +120,18 @@
     const std::string region = dashscope::Label(m_d.engines.currentDashScopeRegion());
     const asr::EngineChoice* choice = m_d.engines.availableChoice(m_d.engines.engineID());
     // Fallback when the id has no built engine or its summary form is neither of the two below.
-    std::string asrPart = m_d.engines.asrEngineDisplayName();
-    if (choice && choice->summary == asr::SummaryForm::WithRegion)
-        asrPart = std::string(choice->selectLabel) + " (" + region + ")";
-    else if (choice && choice->summary == asr::SummaryForm::Selected)
-        asrPart = std::string(choice->selectLabel) + " (已选择)";
+    std::string asrName = m_d.engines.asrEngineDisplayName();
+    std::vector<std::string> asrDetails;
+    if (choice && choice->summary == asr::SummaryForm::WithRegion) {
+        asrName = std::string(choice->selectLabel);
+        asrDetails.push_back(region);
+    } else if (choice && choice->summary == asr::SummaryForm::Selected) {
+        asrName = std::string(choice->selectLabel);
+        asrDetails.emplace_back("已选择");
+    }
+    // Semantic breaking delays the output noticeably, so the summary says when it is on.
+    if (semanticBreakSelected(m_d.engines)) asrDetails.emplace_back(kSemanticBreakNote);
+    const std::string asrPart = withDetails(std::move(asrName), asrDetails);
     std::string translatorPart = m_d.translatorName ? m_d.translatorName() : std::string();
     const std::string provider = m_d.translatorProvider ? m_d.translatorProvider() : std::string();
     // These two providers show the same region as recognition: name N and region R give "N (R)".
